The ticket search test sets one search field per data row, so nothing checks that filters narrow each other when a user fills in several fields. A window that dropped the status when a description is given, or lost the description after the first page, would still pass. Let a data row set several search fields together. Add rows for status with description, creation date with subject or description, and a description search spread over two pages. A row whose filter text the test does not recognise should fail instead of quietly running an unfiltered search.

The search test is driven by a `filter` string per data row. An if/else chain compares the start of that string with `id:`, `subject:`, `description:`, `status:` and `page:`, or the whole string with `today` and `yesterday`, and the first match decides which field of the window is filled. At most one branch runs, so no row exercises more than one filter. The chain also has no final else: a string that matches nothing leaves the window untouched.

That leaves a gap in what the window is asked to do. A `TicketFilter` holds the number, text, date range and status side by side, and the window's `Filter()` returns all of them at once, so a user can fill in several and expect each result to satisfy them all. A mistake that only shows when two fields are set, such as one overwriting another in the query, passes every single-field row.

The present lines cannot express such a case. Take `status:7|description:pedido travado`. The `status:` branch matches, `filter.mid(7)` is `7|description:pedido travado`, and `toInt()` gives 0 for it. In this window 0 is the data of the item for every status, so the search would be unfiltered and would return A, B, C and D. With `today|subject:+ & # ç` no branch matches at all, because the string is not equal to `today` and does not begin with `subject:`, and again nothing is filtered.

I split the string on `|` and run the same chain once for each part. I choose that over extra columns for status, text and dates because the existing rows keep their form: a string without the separator is a single part and fills the same field as before. Splitting with `Qt::SkipEmptyParts` matters for the `all` row, whose filter is empty: it yields no parts, the loop body never runs, and the search stays unfiltered as intended. The separator does not occur in any of the search texts I use, so no escaping is needed.

With the loop, `status:7|description:pedido travado` selects status 7, checks `rbDescricao` and types the text, and the expected list is empty because the ticket with that description has another status. This row is the strongest of the new ones: ignoring the description would bring back D, and ignoring the status would bring back C. The `today|status:7|description:quarto` row is its positive counterpart and expects D, so an empty answer to every combination cannot pass either.

For dates, `today|subject:+ & # ç` expects only B and fails if the subject is dropped, while `yesterday|description:pedido travado` expects nothing and fails if the date range is dropped. For paging, `description:do|page:1` matches two tickets, B and C, with one ticket per page. The second ticket is only reached by another request, and a later request that forgot the description would probably let A or D in.

The loop also makes an unknown part worth catching. Today a misspelt prefix silently means no filter, and a row that expects all four tickets would even pass. I end the chain with `QFAIL` naming the part. It stands directly in the test function, so its return leaves the test before `btPesqClick()` runs. The other branches keep their assignments, reading from `part` instead of `filter`.

One limit remains in the notation: `subject:` and `description:` both write to `edTexto`, so joining those two leaves the later text in place. That mirrors the window, which has one text field and a choice of where to look, and I add no row for it. I also leave the ticket number out of the combinations, since whether it is meant to override the other fields still has to be checked. The comments beside the column and above the chain need to describe parts, because a filter no longer sets just one field.

@@ -425,6 +425,7 @@
     }
 
     void ticketSearchFilters_data() {
+        // One or more parts joined with '|'; all of them are set before the search.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("found"); // subjects' endings, in update order
         QTest::newRow("all") << "" << QStringList({"A", "B + & # ç", "C", "D"});
@@ -437,6 +438,14 @@
         // With a page size of 1 the same four tickets come back, so the window keeps fetching
         // pages until the last one.
         QTest::newRow("second page") << "page:1" << QStringList({"A", "B + & # ç", "C", "D"});
+        // Filters set together narrow each other: a ticket must match them all.
+        QTest::newRow("today, status and description") << "today|status:7|description:quarto" << QStringList({"D"});
+        QTest::newRow("description of another status") << "status:7|description:pedido travado" << QStringList();
+        QTest::newRow("today and subject") << "today|subject:+ & # ç" << QStringList({"B + & # ç"});
+        QTest::newRow("yesterday and description") << "yesterday|description:pedido travado" << QStringList();
+        // Only "segundo" and "o pedido travado" contain "do"; the text must still filter the
+        // second page.
+        QTest::newRow("description on two pages") << "description:do|page:1" << QStringList({"B + & # ç", "C"});
     }
     void ticketSearchFilters() {
         QFETCH(QString, filter);
@@ -467,23 +476,28 @@
         window.show();
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        // Each filter prefix sets exactly one search field: the ticket number, the subject text,
-        // the description text with its radio button, the status, a one-day date range, or the
-        // page size.
-        if (filter.startsWith(QStringLiteral("id:")))
-            window.ceIdRedmine()->setText(QString::number(ids[filter.mid(3)]));
-        else if (filter.startsWith(QStringLiteral("subject:")))
-            window.edTexto()->setText(filter.mid(8));
-        else if (filter.startsWith(QStringLiteral("description:"))) {
-            window.rbDescricao()->setChecked(true);
-            window.edTexto()->setText(filter.mid(12));
-        } else if (filter.startsWith(QStringLiteral("status:")))
-            window.cbSituacao()->setCurrentIndex(window.cbSituacao()->findData(filter.mid(7).toInt()));
-        else if (filter == QLatin1String("today") || filter == QLatin1String("yesterday")) {
-            window.dtInicial()->setText(filter == QLatin1String("today") ? today : yesterday);
-            window.dtFinal()->setText(filter == QLatin1String("today") ? today : yesterday);
-        } else if (filter.startsWith(QStringLiteral("page:")))
-            window.setPageSize(filter.mid(5).toInt());
+        // Each part of the filter sets one search field: the ticket number, the subject text, the
+        // description text with its radio button, the status, a one-day date range, or the page
+        // size. An unknown part fails the row, which would otherwise search without it.
+        const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.startsWith(QStringLiteral("id:")))
+                window.ceIdRedmine()->setText(QString::number(ids[part.mid(3)]));
+            else if (part.startsWith(QStringLiteral("subject:")))
+                window.edTexto()->setText(part.mid(8));
+            else if (part.startsWith(QStringLiteral("description:"))) {
+                window.rbDescricao()->setChecked(true);
+                window.edTexto()->setText(part.mid(12));
+            } else if (part.startsWith(QStringLiteral("status:")))
+                window.cbSituacao()->setCurrentIndex(window.cbSituacao()->findData(part.mid(7).toInt()));
+            else if (part == QLatin1String("today") || part == QLatin1String("yesterday")) {
+                window.dtInicial()->setText(part == QLatin1String("today") ? today : yesterday);
+                window.dtFinal()->setText(part == QLatin1String("today") ? today : yesterday);
+            } else if (part.startsWith(QStringLiteral("page:")))
+                window.setPageSize(part.mid(5).toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown filter: ") + part));
+        }
         window.btPesqClick();
         // No message box is expected for any filter, including a search that finds nothing.
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.lastText()));
